In the play/show settings sheet, the green pace, red pace and tick fields give no sign of which values they accept, yet Apply clamps them. Show each field's allowed range beneath it in both languages, so users are not surprised by a changed value.

The green pace, red pace and tick fields each pass `{}` as the hint to `addTextField`, so only a label and the typed text appear. Through `keep`, the text goes into the draft exactly as typed. The settings model then clamps all three values when the draft is read at Apply. A user who types 45 for the green pace gets 30, and the sheet never mentions that limit.

The bounds already exist as constants beside the draft: 1 to 30 for the green pace, 1 to 40 for the red pace and 0 to 120 for the tick. I build each hint from its own pair, so the text follows the constants if they ever change. Digits joined by an en dash need no translation, which means no new `UiCopy` getter, and the dash cannot be mistaken for a minus sign. I prefer this to correcting the text while it is being typed, because that would disturb half-typed numbers, which `keep` deliberately leaves alone.

With "45" in the green pace field, the present body shows nothing under it. The new body shows "1–30", while the draft still holds "45" and Apply still gives 30. With "500" in the tick field, the hint reads "0–120" and the result is still 120. `QString::number` writes these whole-number bounds without a decimal point, and it would keep a fraction if a bound ever gained one. A stored value outside its bounds still appears in the field as it is, now with the range beneath it.

Minutes and seconds have no such pair of bounds, so their row needs no hint. The sheet grows by three hint lines, so its height on a small window still has to be checked. A test should open the sheet in both languages and look for the three range texts. It should also type a value past a bound and confirm that the field keeps the text and that Apply returns the clamped value.

@@ -35,6 +35,12 @@
     // Writes the draft without asking for a rebuild: the field already shows what was typed. The
     // lambda owns a copy of `state`, so it does not depend on the function that made the field.
     return [state, target](const QString& text) { state->draft.*target = text.toStdString(); };
+}
+
+// A numeric field's bounds as its hint, such as 1 to 30 with an en dash between. Digits alone, so
+// it reads the same in both languages.
+QString rangeHint(double min, double max) {
+    return QStringLiteral("%1\u2013%2").arg(QString::number(min), QString::number(max));
 }
 
 // Minutes and seconds side by side, 8 apart, each half of the row.
@@ -78,13 +84,16 @@
                  d.speedColors, [state, rebuild](bool on) {
                      rebuild([state, on] { state->draft.speedColors = on; });
                  });
-    addTextField(*layout, QStringLiteral("greenPace"), uiText(copy.rgGreenPaceLabel()), {},
-                 QString::fromStdString(d.greenPace),
+    // `read()` clamps these three, so each field tells its bounds.
+    addTextField(*layout, QStringLiteral("greenPace"), uiText(copy.rgGreenPaceLabel()),
+                 rangeHint(kGreenPaceMin, kGreenPaceMax), QString::fromStdString(d.greenPace),
                  keep(state, &PlayShowSettingsDraft::greenPace));
-    addTextField(*layout, QStringLiteral("redPace"), uiText(copy.rgRedPaceLabel()), {},
-                 QString::fromStdString(d.redPace), keep(state, &PlayShowSettingsDraft::redPace));
-    addTextField(*layout, QStringLiteral("tickSec"), uiText(copy.rgTickSecLabel()), {},
-                 QString::fromStdString(d.tickSec), keep(state, &PlayShowSettingsDraft::tickSec));
+    addTextField(*layout, QStringLiteral("redPace"), uiText(copy.rgRedPaceLabel()),
+                 rangeHint(kRedPaceMin, kRedPaceMax), QString::fromStdString(d.redPace),
+                 keep(state, &PlayShowSettingsDraft::redPace));
+    addTextField(*layout, QStringLiteral("tickSec"), uiText(copy.rgTickSecLabel()),
+                 rangeHint(kTickSecMin, kTickSecMax), QString::fromStdString(d.tickSec),
+                 keep(state, &PlayShowSettingsDraft::tickSec));
     addSwitchRow(*layout, QStringLiteral("runnerDisks"), uiText(copy.rgRunnerDisksLabel()), {},
                  d.runnerDisks, [state, rebuild](bool on) {
                      rebuild([state, on] { state->draft.runnerDisks = on; });
